The out-of-memory lock test covers one situation: a single waiter asking for exclusive use behind an exclusive holder. It never shows what happens when the waiter wants shared use, when the holder is a sharer, or when several threads without memory are queued at the same time. Each of these goes through a different part of queueing and waking, and a waiter lost there would wait for ever. Please cover them too, including that exclusive waiters queued together never hold the lock at once. The existing exclusive case must stay as strict as it is.

The lock test holds the lock with `lock.get(1, 0)`, starts one thread under `NoMemory none(1)`, and lets that thread ask with `lock.get(1, 0)` as well. Mode 1 is exclusive use, so both sides are exclusive in every round. The main thread waits until `waiterCount()` is 1, releases, waits for `got` to reach `i + 1`, and takes the lock back. That is a sound check, but it fixes both modes and never has more than one waiter in the queue.

The two modes matter because `PZLock` documents different wake-ups for them. The end of an exclusive hold wakes every waiter, while the end of the last shared hold wakes the oldest only. With the holder always exclusive, the second rule is never used by a thread that has no memory. A defect that loses a waiter on that path would leave this test green.

The number of waiters matters for a similar reason. The comment says that many rounds would force a list that grows in steps to grow, and that is a fair argument for storage that moves along with each use. It says nothing about links between waiters, though, because each round queues one waiter and empties the queue again. With a single entry, the oldest and the newest waiter are the same object, so a broken link between two waiters cannot show.

I turn the existing body into a helper that takes `holderMode` and `waiterMode`, and I keep the existing test name as the call with both exclusive. The alternative is to copy the body twice with other numbers in it. The body is long, though, and the sleep before `waiterCount()` carries a subtle explanation that should exist once. A parameterised gtest suite would also work, but it would rename the present case, and three short tests read just as well.

Inside the helper, each `get` and each `release` has to follow the mode of its own side. This is easy to get half right. `release(1)` does nothing when nobody holds the lock exclusively, so a shared holder that still called `release(1)` would keep its hold, and the waiter would never be woken. In round 0 the check that `got` becomes 1 would then fail after the polling limit, with no fault in the lock. I therefore pass `holderMode` and `waiterMode` to both calls, and I name the values `kExclusive` and `kShared`, which are 1 and 0.

The shared waiter needs one piece of preparation. A thread's first shared hold allocates a holder record, and `PZLock` documents that the thread keeps this record for its next shared hold. If the waiter began with no memory at all, the test would be asking whether that first allocation can fail, which is a different question from whether queueing can. So the shared waiter takes and releases another lock once before `NoMemory` begins. I do this for `kShared` only, so that the exclusive waiter still starts without any preparation, exactly as it does today.

Take the first round with a shared holder and an exclusive waiter. Today no such round exists, because the holder's call is always `get(1, 0)`. In the new case the main thread calls `get(0, 0)`, the waiter calls `get(1, 0)` and queues, and `waiterCount()` becomes 1. The main thread then calls `release(0)`, the waiter gets the lock, `got` becomes 1, and the main thread takes its shared hold again. With an exclusive holder and a shared waiter, the main thread may ask for the lock while the waiter still shares it. It then simply waits for the waiter's `release(0)`.

I leave out a shared waiter behind a shared holder. Two sharers do not exclude each other, so `waiterCount()` would never reach 1 and the helper would report a failure that is really correct behaviour.

For several waiters I write a second helper in which 8 threads, each under `NoMemory none(1)`, ask for exclusive use while the main thread holds the lock. It waits for `waiterCount()` to be 8 before it releases, so all of them are really in the queue together. Then `got` must reach 8. I run it behind both holder modes. Behind an exclusive holder, the release wakes all 8 and they compete for the lock. Behind a shared holder, only the oldest is woken, and the other 7 depend on the exclusive release of a waiter before them.

Reaching 8 is not enough by itself, because a lock that let all the waiters in at once would reach it as well. Each waiter therefore increments `inside` after its `get` and decrements it before its `release`, and it sets `overlapped` when the incremented value is not 1. I do not check the order in which waiters are served, because woken threads compete again and do not inherit the lock. An order check would demand something the lock does not promise.

The failure path of this second helper needs care. If a waiter runs out of memory while it holds the guarding mutex, the others may be blocked for good, so joining them would hang and destroying joinable `std::thread` objects would end the program. I put the lock and the counters in one heap object, which the waiters reach through a plain pointer. On failure the helper detaches the threads, deliberately leaks that object and reports how many waiters got the lock. The count is also asked only after the same 20 ms pause that the single-waiter rounds use. As there, this pause makes a hang on a held mutex unlikely but does not rule it out.

At the end of both helpers the lock must be completely free. The present test checks `exclusiveDepth()` and `waiterCount()`. Now that sharers take part, I also check that `sharedCount()` is 0, because a shared level left behind would not appear in either of the other two values.

The cost is running time. Each of the 100 rounds sleeps 20 ms, so each mode pair takes at least 2 seconds, and the two new pairs add at least 4 seconds together. I accept that and do not lower `kRounds`, since the argument about growing storage holds for each pair alike. The tests with 8 waiters have a single round each, so they should add little.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "foundation/PZLock.h"
 #include "foundation/PZThread.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Modes of PZLock::get and release.
+constexpr int kExclusive = 1;
+constexpr int kShared = 0;
+
 std::int32_t returnsAtOnce(void*) { return 1; }
 
 // Ends with the next allocation of its own thread bound to fail: the one
@@ -30,26 +35,34 @@
 
 // A thread that must queue for a lock held elsewhere, and has no memory
 // left, still queues and gets the lock; the lock stays usable. Many rounds,
-// so that a list that grows in steps would have had to grow.
-TEST(LockWithoutMemory, waiter_queues_and_gets_the_lock) {
+// so that a list that grows in steps would have had to grow. One of the two
+// modes must be exclusive: sharers do not wait for each other.
+void waiterQueuesAndGetsTheLock(int holderMode, int waiterMode) {
   constexpr int kRounds = 100;
   PZLock lock;
   std::atomic<int> round{-1};
   std::atomic<int> got{0};
   std::atomic<bool> threw{false};
-  ASSERT_EQ(lock.get(1, 0), 0);
+  ASSERT_EQ(lock.get(holderMode, 0), 0);
   std::thread waiter([&] {
+    if (waiterMode == kShared) {
+      // A thread's first shared hold makes a record, which it keeps for the
+      // next one (of any lock): made here, while there is memory.
+      PZLock other;
+      other.get(kShared, 0);
+      other.release(kShared);
+    }
     NoMemory none(1);
     for (int i = 0; i < kRounds; ++i) {
       while (round.load() < i) std::this_thread::yield();
       try {
-        if (lock.get(1, 0) != 0) return;
+        if (lock.get(waiterMode, 0) != 0) return;
       } catch (const std::bad_alloc&) {
         threw = true;
         return;
       }
       ++got;
-      lock.release(1);
+      lock.release(waiterMode);
     }
   });
   bool queued = true;
@@ -62,9 +75,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queued = eventually([&] { return threw.load() || lock.waiterCount() == 1; }) && !threw.load();
     if (!queued) break;
-    lock.release(1);
+    lock.release(holderMode);
     ASSERT_TRUE(eventually([&] { return got.load() == i + 1; })) << "round " << i;
-    ASSERT_EQ(lock.get(1, 0), 0);
+    ASSERT_EQ(lock.get(holderMode, 0), 0);
   }
   round = kRounds;
   waiter.join();
@@ -73,9 +86,89 @@
   ASSERT_FALSE(threw.load()) << "the waiter ran out of memory in round " << got.load();
   ASSERT_TRUE(queued);
   EXPECT_EQ(got.load(), kRounds);
-  lock.release(1);
+  lock.release(holderMode);
   EXPECT_EQ(lock.exclusiveDepth(), 0);
+  EXPECT_EQ(lock.sharedCount(), 0);
   EXPECT_EQ(lock.waiterCount(), 0);
+}
+
+TEST(LockWithoutMemory, waiter_queues_and_gets_the_lock) {
+  waiterQueuesAndGetsTheLock(kExclusive, kExclusive);
+}
+
+TEST(LockWithoutMemory, shared_waiter_queues_behind_an_exclusive_holder) {
+  waiterQueuesAndGetsTheLock(kExclusive, kShared);
+}
+
+TEST(LockWithoutMemory, exclusive_waiter_queues_behind_a_sharer) {
+  waiterQueuesAndGetsTheLock(kShared, kExclusive);
+}
+
+// What several waiters share; on the heap, so that waiters that never end
+// can be left behind with it.
+struct Crowd {
+  PZLock lock;
+  std::atomic<int> inside{0};  // waiters holding the lock now
+  std::atomic<int> got{0};
+  std::atomic<int> failed{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Several threads without memory, all queued at once for exclusive use:
+// each gets the lock after the holder's release, one at a time.
+void crowdQueuesAndGetsTheLock(int holderMode) {
+  constexpr int kWaiters = 8;
+  auto crowd = std::make_unique<Crowd>();
+  Crowd* c = crowd.get();
+  ASSERT_EQ(c->lock.get(holderMode, 0), 0);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([c] {
+      NoMemory none(1);
+      try {
+        if (c->lock.get(kExclusive, 0) != 0) {
+          ++c->failed;
+          return;
+        }
+      } catch (const std::bad_alloc&) {
+        ++c->failed;
+        return;
+      }
+      if (++c->inside != 1) c->overlapped = true;
+      --c->inside;
+      ++c->got;
+      c->lock.release(kExclusive);
+    });
+  }
+  // The count is asked late for the same reason as in the rounds above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool served = eventually([c] { return c->failed.load() != 0 || c->lock.waiterCount() == kWaiters; }) &&
+                c->failed.load() == 0;
+  if (served) {
+    c->lock.release(holderMode);
+    served = eventually([c] { return c->got.load() == kWaiters; });
+  }
+  if (!served) {
+    // Some waiters may never end: they and what they use are left behind.
+    for (std::thread& waiter : waiters) waiter.detach();
+    static_cast<void>(crowd.release());
+    FAIL() << c->got.load() << " of " << kWaiters << " waiters got the lock";
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(c->overlapped.load());
+  EXPECT_EQ(c->lock.exclusiveDepth(), 0);
+  EXPECT_EQ(c->lock.sharedCount(), 0);
+  EXPECT_EQ(c->lock.waiterCount(), 0);
+}
+
+TEST(LockWithoutMemory, crowd_behind_an_exclusive_holder_is_served) {
+  crowdQueuesAndGetsTheLock(kExclusive);
+}
+
+// The sharer's release wakes the oldest only; the others depend on the
+// releases of the waiters before them.
+TEST(LockWithoutMemory, crowd_behind_a_sharer_is_served) {
+  crowdQueuesAndGetsTheLock(kShared);
 }
 
 class ManagerWithoutMemory : public ::testing::Test {
